When a rebuild of the navigation mesh cannot send a walking agent on to its destination, the agent just stops and the log says nothing about the lost destination. An agent placed at a non-finite position is reported as too far from the mesh. Log warnings should state the real reason, so a stalled agent can be diagnosed.

After a rebuild, an agent that was under way is placed again, and requestDestination is called with its stored destination_. That call returns false when it refuses the point, and the present code discards the result. The agent then stands still, which from outside looks the same as having arrived. In place, every agent that joins the crowd without an onMesh.polygon gets the message "not close enough to the navigation mesh", even when the position contains a NaN and closeness has no meaning.

For the rebuild I test the result at the call and log a warning with the object's name and destination_. Logging inside requestDestination would be worse: setDestination goes through the same function and already hands false to its caller, so ordinary refusals would fill the log. Only the rebuild has nobody to return the answer to. The text says that the destination was lost, not that no mesh is near it, because a refusal can have more than one cause. For place I add a separate branch ahead of the distance warning and keep the warning level. The agent still joins the crowd as before, so only the text differs.

Take an agent named Guard heading for (12, 0, 3) when the ground there is removed and the mesh is rebuilt. Today the refusal leaves no line; with the change a warning names Guard, prints the point and says it was lost in the rebuild. For an agent whose x is NaN, today's text blames the distance, while the new one prints the position and calls it not finite. A finite position far from any mesh keeps its present wording exactly.

An agent that ends up off the new mesh while under way can produce two warnings, one for its placement and one for its destination. I accept that, since they are separate facts. A test should remove the ground under the destination but keep it under the agent, rebuild, and look for the warning. It should also check that an accepted destination logs no such line, and that a NaN position gives the new text instead of the distance one.

@@ -243,8 +243,12 @@
         }
         place(*agent, it->position);
         // The stored destination is a point on the old mesh, so requestDestination maps it onto
-        // the new one. It returns false and the agent stays put if no mesh is near that point now.
-        if (it->sendOn) requestDestination(*agent, agent->destination_);
+        // the new one. A refusal leaves the agent standing, which looks just like an arrival, and
+        // there is no caller to hand the result to, so it goes to the log.
+        if (it->sendOn && !requestDestination(*agent, agent->destination_))
+            Debug::logWarning("NavMeshAgent \"" + agent->gameObject().name() +
+                              "\": lost its destination " + agent->destination_.toString() +
+                              " when the navigation mesh was rebuilt");
     }
 }
 
@@ -420,6 +424,11 @@
     if (agent.crowdIndex_ < 0)
         Debug::logError("NavMeshAgent \"" + agent.gameObject().name() +
                         "\": the crowd has no room for it");
+    else if (!agentPosition.isFinite())
+        // Such a point has no distance to the mesh, so the warning below would mislead.
+        Debug::logWarning("NavMeshAgent \"" + agent.gameObject().name() + "\": its position " +
+                          agentPosition.toString() +
+                          " is not finite, so it has no place on the navigation mesh");
     else if (!onMesh.polygon)
         Debug::logWarning("NavMeshAgent \"" + agent.gameObject().name() +
                           "\": not close enough to the navigation mesh");
